The Windows overlapped read tests mostly judge one read at a time, although a device keeps its report buffer and its overlapped record from one read to the next. The late answer after a time-out is checked by a single byte, and an abandoned read is only tested when its report already came. We want tests that pin down what an ended read leaves behind: a following read gets its own report, whole and unmixed, or waits for one. This should cover short and long device reports, and abandoned reads that end without a report.

`WinHidDevice` keeps two things across calls: `m_inputReport`, the buffer of the device's length, and `m_readOverlapped`, the record of the one read in flight. The header promises that the read never outlives its call and that the wait uses a fresh event. Mistakes against those promises show up in the second read on a device, not in the first. So the interesting question for these tests is what one read leaves for the next.

The time-out test already goes in that direction. It gives up after 200 ms, sends a late report filled with 0xEE, and then reads again into `next`. But it judges that second read only by its result and by `next[1]`. The length and the other bytes of the report go unchecked, so the claim that the report waits for the next read is only partly tested.

Suppose the second read delivers two bytes, 0 and 0xEE, says so in `outcome.length`, and leaves the rest of `next` zero. Under the present checks the result is `Completed` and `next[1]` is 0xEE, so the test passes. Once the whole report is compared, the same delivery fails twice: the length is 2 instead of 25, and bytes 2 to 24 are 0 instead of 0xEE.

Three tests repeat the same group of checks: the result, the length, and `std::equal` over the bytes sent. `std::equal` stops at the end of what was sent and gives only true or false. For a report shorter than the buffer it would say nothing about the tail. I want one helper, `ExpectReport`, that compares the whole buffer against the report sent, padded with zeros to `kReport`, and that prints both vectors when they differ.

The helper must not loosen anything. For a 25-byte report, `sent.size()` equals `kReport`, so the length check is the same as before, and comparing whole vectors covers every byte that `std::equal` covers. It takes the buffer as a reference to an array of `kReport` bytes, so a caller cannot pass a buffer of another size by accident. The arrival test keeps its separate bound of 2000 ms on the wait.

The first new sequence is a full report followed by a short one on the same device. The full one is filled with 0x77 and the second is nine bytes of 0x11, each with a leading zero. Both reads use the fixture's `buffer`, which therefore still holds 0x77 when the second read starts. The second read should report nine bytes, with 0x11 at positions 1 to 8 and zeros at positions 9 to 24.

That sequence catches two different faults. If the backend copied all of `m_inputReport` instead of the delivered part, positions 9 to 24 would hold 0x77 from the first report. If it copied nine bytes but did not clear the rest, the caller's own old bytes would remain there, also 0x77. The contract of `PlaceInputReport` rules out both, because it says that the rest of the buffer is zero.

The second new sequence is a completed read followed by one for which no report was sent. If a signalled event or a finished overlapped record were carried over, the second read could end at once and present the old report again. With a timeout of 200 ms I expect `TimedOut` and a wait of at least 190 ms. The lower bound uses the same small tolerance as the existing time-out test, which avoids a dependence on timer rounding.

Reports of another length need their own sequence. A device with 64-byte reports gives the library 25 bytes, and the other 39 must not turn up as the start of the following answer. The parameterised suite already holds the three lengths, so a second `TEST_P` there runs the sequence for 25, 64 and 9 bytes. It sends 0x21, reads, then sends 0x42 and reads, with the buffer filled with 0xEE beforehand so that an untouched tail is noticed.

I send each report only after the previous one has been read, instead of queueing several. How much the pipe holds before `Send` blocks is set inside `PipePair`, and I would have to check it before relying on two 64-byte messages fitting. Sending in turn avoids that question and still exposes a leftover, because unread bytes of the first message would stand in front of the second one.

`EndAbandonedRead` has its own promise: the read is cancelled and waited for, so nothing writes into its buffer afterwards. The present direct test covers the case where the report comes before the cancel. The ordinary case, where nothing has come, is worth calling directly too, since there the `OVERLAPPED` can be inspected. The pipe, event and pending read would be the same for each case, so I move them into a fixture whose `SetUp` leaves the read pending.

For `WAIT_TIMEOUT` with no report the result must be `TimedOut`. For `WAIT_FAILED` the header says only that the waited value may be a failure, and it does not spell out the result. I therefore assert just that the result is not `Completed`, which holds because no report exists. Expecting `Failed` is tempting and probably correct, but it would pin down something the interface does not state.

Both of these cases then need the same proof that the read is over, so it belongs in the fixture. `HasOverlappedIoCompleted` must be true as soon as `EndAbandonedRead` returns. Then a late report is sent, the client handle is moved into a `WinHidDevice`, and that device's read must receive the report whole. Finally the abandoned buffer must still be all zeros. A read left pending would take the report, and the check on the next read would fail.

I considered proving all of this only through `ReadInputReport`, since callers use that method. The time-out test does so already, but a failed wait cannot easily be provoked through it, and the overlapped record is private there. Moving the handle needs `std::move`, so `<utility>` is included directly. The opening comment should also say that successive reads are tested, because that is now a clear part of what these tests are for.

@@ -2,7 +2,9 @@
 // pipe in the remote's place: a report waiting, one arriving during the wait,
 // none at all (the read is cancelled before the call returns), one that
 // comes between the given-up wait and the cancel, the other side going away,
-// and devices whose reports are longer or shorter than the library's.
+// and devices whose reports are longer or shorter than the library's. Reads
+// that follow one another on one device must not mix: the next one gets the
+// next report, and nothing of the one before.
 #include "hid_device.h"
 #include "pipe_pair.h"
 
@@ -11,11 +13,14 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace {
 
+using dovrane::ReadOutcome;
 using dovrane::ReadResult;
 using dovrane::windows::ReportLengths;
+using dovrane::windows::UniqueHandle;
 using dovrane::windows::WinHidDevice;
 using Clock = std::chrono::steady_clock;
 
@@ -31,6 +36,17 @@
 long long MillisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The read brought `sent` whole, its length told, the rest of the buffer zero.
+void ExpectReport(const ReadOutcome &outcome, const uint8_t (&buffer)[kReport], const std::vector<uint8_t> &sent)
+{
+    EXPECT_EQ(outcome.result, ReadResult::Completed);
+    EXPECT_EQ(outcome.length, sent.size());
+    std::vector<uint8_t> expected(sent);
+    expected.resize(kReport, 0);
+    const std::vector<uint8_t> got(std::begin(buffer), std::end(buffer));
+    EXPECT_EQ(got, expected);
 }
 
 class OverlappedRead : public ::testing::Test {
@@ -51,9 +67,7 @@
     const auto sent = Report(0x5A);
     ASSERT_TRUE(pipe.Send(sent));
     const auto outcome = device->ReadInputReport(buffer, kReport, 3000);
-    EXPECT_EQ(outcome.result, ReadResult::Completed);
-    EXPECT_EQ(outcome.length, kReport);
-    EXPECT_TRUE(std::equal(sent.begin(), sent.end(), buffer));
+    ExpectReport(outcome, buffer, sent);
 }
 
 TEST_F(OverlappedRead, AReportArrivingDuringTheWaitEndsItAtOnce)
@@ -67,9 +81,7 @@
     const auto outcome = device->ReadInputReport(buffer, kReport, 3000);
     const long long waited = MillisecondsSince(start);
     remote.join();
-    EXPECT_EQ(outcome.result, ReadResult::Completed);
-    EXPECT_EQ(outcome.length, kReport);
-    EXPECT_TRUE(std::equal(sent.begin(), sent.end(), buffer));
+    ExpectReport(outcome, buffer, sent);
     EXPECT_LT(waited, 2000) << "the wait ends with the report, not with the time-out";
 }
 
@@ -83,7 +95,8 @@
     EXPECT_LT(waited, 2000);
 
     // A late answer must not land in the buffer of the call that gave up.
-    ASSERT_TRUE(pipe.Send(Report(0xEE)));
+    const auto answer = Report(0xEE);
+    ASSERT_TRUE(pipe.Send(answer));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_TRUE(std::all_of(std::begin(buffer), std::end(buffer), [](uint8_t b) { return b == 0; }))
         << "the cancelled read wrote into the buffer";
@@ -91,8 +104,33 @@
     // It waits for the next read instead: no read was left pending to eat it.
     uint8_t next[kReport] = {};
     const auto late = device->ReadInputReport(next, kReport, 3000);
-    EXPECT_EQ(late.result, ReadResult::Completed);
-    EXPECT_EQ(next[1], 0xEE);
+    ExpectReport(late, next, answer);
+}
+
+// Both the device's buffer and the caller's still hold the full report when
+// the short one comes.
+TEST_F(OverlappedRead, AShortReportAfterAFullOneBringsNothingOfIt)
+{
+    const auto full = Report(0x77);
+    ASSERT_TRUE(pipe.Send(full));
+    ExpectReport(device->ReadInputReport(buffer, kReport, 3000), buffer, full);
+
+    const auto brief = Report(0x11, 9);
+    ASSERT_TRUE(pipe.Send(brief));
+    ExpectReport(device->ReadInputReport(buffer, kReport, 3000), buffer, brief);
+}
+
+TEST_F(OverlappedRead, AReadAfterACompletedOneWaitsForItsOwnReport)
+{
+    const auto sent = Report(0x44);
+    ASSERT_TRUE(pipe.Send(sent));
+    ExpectReport(device->ReadInputReport(buffer, kReport, 3000), buffer, sent);
+
+    const auto start = Clock::now();
+    const auto outcome = device->ReadInputReport(buffer, kReport, 200);
+    const long long waited = MillisecondsSince(start);
+    EXPECT_EQ(outcome.result, ReadResult::TimedOut) << "the report before was given twice";
+    EXPECT_GE(waited, 190);
 }
 
 TEST_F(OverlappedRead, TheOtherSideGoingAwayDuringTheWaitFailsTheReadAtOnce)
@@ -124,27 +162,64 @@
     EXPECT_FALSE(device->SendOutputReport(request.data(), request.size()));
 }
 
-// The wait gave up, and the report came before the read was cancelled: the
-// read holds it, and no later read would see it.
-TEST(AbandonedRead, AReportThatCameBeforeTheCancelIsTaken)
-{
-    PipePair pipe;
-    ASSERT_TRUE(pipe.Ready()) << "no pipe: error " << GetLastError();
-    const dovrane::windows::UniqueHandle client = pipe.TakeClient();
-    const dovrane::windows::UniqueHandle event(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+// A read whose wait gave up: it is pending when a test begins.
+class AbandonedRead : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(pipe.Ready()) << "no pipe: error " << GetLastError();
+        client = pipe.TakeClient();
+        event = UniqueHandle(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+        read.hEvent = event.Get();
+        ASSERT_FALSE(ReadFile(client.Get(), buffer, kReport, nullptr, &read));
+        ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+    }
+
+    // Nothing is pending any more: a late report goes whole to the next read
+    // and leaves the abandoned one's buffer alone.
+    void ExpectTheReadIsOver()
+    {
+        EXPECT_TRUE(HasOverlappedIoCompleted(&read));
+        const auto late = Report(0xEE);
+        ASSERT_TRUE(pipe.Send(late));
+        WinHidDevice device(std::move(client), "pipe-pair", ReportLengths{kReport, kReport});
+        uint8_t next[kReport] = {};
+        ExpectReport(device.ReadInputReport(next, kReport, 3000), next, late);
+        EXPECT_TRUE(std::all_of(std::begin(buffer), std::end(buffer), [](uint8_t b) { return b == 0; }))
+            << "the abandoned read wrote into its buffer";
+    }
+
+    PipePair pipe;
+    UniqueHandle client;
+    UniqueHandle event;
     OVERLAPPED read{};
-    read.hEvent = event.Get();
     uint8_t buffer[kReport] = {};
-    ASSERT_FALSE(ReadFile(client.Get(), buffer, kReport, nullptr, &read));
-    ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+};
+
+// The report came before the read was cancelled: the read holds it, and no
+// later read would see it.
+TEST_F(AbandonedRead, AReportThatCameBeforeTheCancelIsTaken)
+{
     const auto sent = Report(0x6C);
     ASSERT_TRUE(pipe.Send(sent));
     ASSERT_EQ(WaitForSingleObject(event.Get(), 3000), WAIT_OBJECT_0);  // done before the cancel
 
     const auto outcome = dovrane::windows::EndAbandonedRead(client.Get(), read, WAIT_TIMEOUT);
-    EXPECT_EQ(outcome.result, ReadResult::Completed);
-    EXPECT_EQ(outcome.length, kReport);
-    EXPECT_TRUE(std::equal(sent.begin(), sent.end(), buffer));
+    ExpectReport(outcome, buffer, sent);
+}
+
+TEST_F(AbandonedRead, WithoutAReportItTimesOutAndIsOver)
+{
+    const auto given = dovrane::windows::EndAbandonedRead(client.Get(), read, WAIT_TIMEOUT);
+    EXPECT_EQ(given.result, ReadResult::TimedOut);
+    ExpectTheReadIsOver();
+}
+
+TEST_F(AbandonedRead, AFailedWaitBringsNoReportAndEndsTheReadAsWell)
+{
+    const auto given = dovrane::windows::EndAbandonedRead(client.Get(), read, WAIT_FAILED);
+    EXPECT_NE(given.result, ReadResult::Completed);
+    ExpectTheReadIsOver();
 }
 
 // A device whose reports differ in length from the library's 25 bytes: its
@@ -183,6 +258,23 @@
     EXPECT_EQ(buffer, expected);
 }
 
+// What the library's buffer had no room for is gone with its report.
+TEST_P(DeviceReportLength, TheNextReadBeginsWithTheNextReport)
+{
+    PipePair pipe;
+    ASSERT_TRUE(pipe.Ready()) << "no pipe: error " << GetLastError();
+    const std::size_t deviceLength = GetParam().deviceInput;
+    WinHidDevice device(pipe.TakeClient(), "pipe-pair", ReportLengths{deviceLength, deviceLength});
+    for (const uint8_t fill : {uint8_t{0x21}, uint8_t{0x42}}) {
+        SCOPED_TRACE(static_cast<int>(fill));
+        ASSERT_TRUE(pipe.Send(Report(fill, deviceLength)));
+        uint8_t buffer[kReport];
+        std::fill(std::begin(buffer), std::end(buffer), uint8_t{0xEE});
+        const auto outcome = device.ReadInputReport(buffer, kReport, 3000);
+        ExpectReport(outcome, buffer, Report(fill, GetParam().placed));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lengths, DeviceReportLength,
                          ::testing::Values(LengthCase{"TheLibrarys", kReport, kReport},
                                            LengthCase{"Longer", 64, kReport}, LengthCase{"Shorter", 9, 9}),
